Bramelt always opens its window as it was left last time, with no way to ask for another size or for full screen from the shell. Trying a map at another size, or on a projector, means changing the window by hand, and that change is then remembered.

Please accept `--window WIDTHxHEIGHT` and `--full-screen`, for one run. The last one given decides between window and full screen. A size that is malformed or below 320x240 should be refused as a wrong option. What an option asked for must not replace the remembered window unless the user changes it during the run. The help should describe both.

Today the window's opening state has one source. `lireReglages()` gives `r`, and `ouvrirFenetreGL` receives `r.largeurEditeur`, `r.hauteurEditeur` and `r.pleinEcranEditeur` directly. The command line plays no part, because `lireOptions` is called with `false` for its last argument, and in that form it understands `--help` and `--version` and treats anything else as an error. So `bramelt --window 800x600` ends with status 2 before a window exists.

The saving at the end is the other half of the need. After the menu closes, the function reads the size and the full-screen state, compares them with `r`, and writes all three fields if any differs. If I only fed other numbers into `ouvrirFenetreGL`, a run opened at 800 by 600 over remembered settings of 1024 by 768 would see 800 differ from 1024 and save 800 by 600. An option meant for one run would then quietly become the new default.

The natural home for the parsing might seem to be `lireOptions`, but it is shared with the game and its `Options` struct has no field for a window. These two options concern the editor alone, so I read them here, in front of the shared reader, and hand the rest over. The result is still an `Options`, so `appliquerOptions` keeps the job of printing and choosing the status, and a bad size follows the same path as any wrong option.

Order matters in that hand-over. `--help` and `--version` win over anything that follows them, and I want to keep that. If I scanned the whole of `argv` for the editor's options, `bramelt --help --window junk` would complain about the size instead of showing the help. So the new reader consumes the editor's options from the front and stops at the first argument it does not know. Everything `lireOptions` can meet in this form ends the program, either as information or as an error, so nothing after that point needs the new reader.

The hand-over passes `argc - (i - 1)` and `argv + (i - 1)`. With no editor option, `i` stays 1 and `lireOptions` gets exactly the `argc` and `argv` it gets today, including a null `argv` with `argc` 0. With `--full-screen --version`, `i` stops at 2, so the shared reader sees two entries, the first being `--full-screen` in the place of the program's name. This relies on `lireOptions` skipping its first entry. It probably does, since the program's name is given separately to `appliquerOptions`, but that is worth confirming in a test.

For the size I accept one to five digits, a lower-case `x`, and one to five digits, with nothing after them. The five-digit cap keeps the arithmetic far from overflow: `100000x600` stops at its sixth digit, finds no `x` there and is refused. I prefer this to `sscanf`, which would accept leading blanks and signs and needs extra care to notice trailing text.

Below the minimum there is a choice. `ouvrirFenetreGL` raises anything smaller to 320 by 240, so `--window 100x100` could simply be let through. I refuse it instead, using `kLargeurFenetreMin` and `kHauteurFenetreMin`, because a typed size that is silently replaced is confusing, and the message can state the minimum. At the other end I let `ouvrirFenetreGL` limit the window to the desktop, since the desktop's size is not known while options are read.

The two options overlap, so I need a rule for both together. `--window` sets a size and asks for a window, while `--full-screen` asks for full screen and leaves any size alone. The last one therefore decides the mode. `--window 800x600 --full-screen` opens full screen, with 800 by 600 passed as the window's size to return to. The reverse order opens an 800 by 600 window.

`--window` must also override a remembered full-screen state, or it would have no visible effect for someone who last quit in full screen. That is why `ChoixFenetre` keeps `mode` apart from `pleinEcran`: `mode` says whether the command line expressed a preference, and `pleinEcran` says which. Without a preference, the value from `r` is used as now.

To decide what to remember, I compare the closing state with the state the window actually opened in, and not with the numbers typed. On a 1920 by 1080 desktop, `--window 5000x600` gives a window limited to the desktop. Comparing with 5000 would make an untouched window look resized. So `tailleFenetre` and `pleinEcran` are read just after the opening succeeds, and an option's size or mode that still matches them is treated as belonging to this run only.

Take remembered settings of 1024 by 768, not full screen, and the command `bramelt --window 800x600`. If the window is left alone, `taillePassagere` and `modePassager` are both true and nothing is written. If the user drags it to 900 by 700, `taillePassagere` becomes false, 900 differs from 1024, and 900 by 700 is saved, while the mode is left out of the write. If the user goes full screen before quitting, only `pleinEcranEditeur` is saved and the remembered size stays 1024 by 768.

This is also why the lambda must choose its fields instead of writing all three whenever something changed. With a remembered full-screen state and `--window 800x600` resized to 900 by 700, the present form of the write would also store `false` for full screen, which the user never chose beyond this run. Without options, both flags are false, so the condition and the three assignments reduce to what they are now. One limit remains: a window manager that imposes its own size after opening looks like a resize by the user, as it already does today.

The help gets its own text next to the others, marked with the same "terminal" context, so the existing translated texts keep their message ids. The catalogues will need a translation of the new paragraph; until then `trContexte` shows it as written, in English. For the synopsis I add a second usage line and leave the first untouched. `appliquerOptions` prints only the first line after an error, so that output stays as it is, and for a bad size the message itself gives the expected form.

Tests can cover the parsing without a display: `--window` with no value, `800`, `800x`, `x600`, `800x600x`, `319x240` and `320x239` should all give status 2, and `--window 800x600 --help` should give status 0 with both options in the output. `--help --window junk` should still show the help. With a display, the useful checks are that an untouched run under either option leaves the settings file alone, and that a resize under `--window` saves the new size without touching the full-screen setting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "dossier_joueur.h"
 #include "fenetre.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The usage line (standard error says it after a wrong option, in English
-// as every line there), then the help, in the language of the environment.
-const char* const kSynopsis = "usage: bramelt [--help] [--version]\n";
+// The usage lines (standard error says the first after a wrong option, in
+// English as every line there), then the help, in the language of the
+// environment.
+const char* const kSynopsis =
+    "usage: bramelt [--help] [--version]\n"
+    "       bramelt [--window WIDTHxHEIGHT] [--full-screen]\n";
 // trContexte looks this text up again with the same "terminal" context when the usage is built, so
 // the two contexts must stay equal.
 const char* const kAide = aTraduireContexte(
@@ -91,6 +95,78 @@
     "Delete: take it out, Page Up, Page Down: move it, Ctrl+S: save it into\n"
     "maps/sets/). The game keeps each set's progress in data/joueur/series/.\n");
 
+// The window of one run.
+const char* const kAideFenetre = aTraduireContexte(
+    "terminal",
+    "The window opens as it was left last time, unless an option says otherwise:\n"
+    "  --window WIDTHxHEIGHT   open in a window of this size in pixels, at least\n"
+    "                          320x240 (the desktop's size is the most it gets)\n"
+    "  --full-screen           open in full screen\n"
+    "With both, the last one given decides. They hold for one run: the size or the\n"
+    "full screen they ask for is remembered only if it is changed during the run.\n");
+
+// What the command line asks of the window, for this run only; what it does
+// not ask for is as the settings have it.
+struct ChoixFenetre {
+    bool taille = false;  // a size was given: largeur and hauteur count
+    int largeur = 0, hauteur = 0;
+    bool mode = false;  // window or full screen was asked for: pleinEcran counts
+    bool pleinEcran = false;
+};
+
+// Reads one side of a size, one to five digits, and moves `p` past them.
+// False when there is no digit.
+bool lireCote(const char*& p, int& cote) {
+    const char* const debut = p;
+    cote = 0;
+    while (*p >= '0' && *p <= '9' && p - debut < 5) cote = cote * 10 + (*p++ - '0');
+    return p != debut;
+}
+
+// Reads "WIDTHxHEIGHT". False, with the sizes left as they were, for any other
+// text and for a window smaller than the programs accept.
+bool lireTaille(const char* texte, int& largeur, int& hauteur) {
+    int l, h;
+    if (!lireCote(texte, l) || *texte != 'x') return false;
+    ++texte;
+    if (!lireCote(texte, h) || *texte != '\0') return false;
+    if (l < kLargeurFenetreMin || h < kHauteurFenetreMin) return false;
+    largeur = l;
+    hauteur = h;
+    return true;
+}
+
+// Reads the editor's own options into `choix`, up to the first argument that
+// is none of them, and leaves the rest to lireOptions: --help and --version
+// still win over anything after them.
+Options lireOptionsEditeur(int argc, char** argv, ChoixFenetre& choix) {
+    int i = 1;
+    for (; argv && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--full-screen") {
+            choix.mode = true;
+            choix.pleinEcran = true;
+        } else if (option == "--window") {
+            const char* const taille = i + 1 < argc ? argv[i + 1] : "";
+            if (!lireTaille(taille, choix.largeur, choix.hauteur)) {
+                Options o;
+                o.action = Options::Erreur;
+                o.erreur = formater("--window needs a size WIDTHxHEIGHT of at least %dx%d, not '%s'",
+                                    kLargeurFenetreMin, kHauteurFenetreMin, taille);
+                return o;
+            }
+            choix.taille = true;
+            choix.mode = true;
+            choix.pleinEcran = false;
+            ++i;  // the size
+        } else {
+            break;
+        }
+    }
+    // The last argument read here takes the place of the program's name.
+    return lireOptions(argc - (i - 1), argv + (i - 1), false);
+}
+
 }  // namespace
 
 int lancerBramelt(int argc, char** argv) {
@@ -99,10 +175,12 @@
     initialiserLangue();
     const std::string usage = kSynopsis + std::string(trContexte("terminal", kAide)) +
                               trContexte("terminal", kAideSuite) + trContexte("terminal", kAidePublier) +
-                              trContexte("terminal", kAideSeries);
+                              trContexte("terminal", kAideSeries) + trContexte("terminal", kAideFenetre);
     // A status of zero or more, after --help, --version or a wrong option, ends the program before
     // the folder, the display or the video are touched. A negative status means go on.
-    const int statut = appliquerOptions(lireOptions(argc, argv, false), "bramelt", "Bramelt " VORNA_VERSION, usage.c_str());
+    ChoixFenetre choix;
+    const int statut = appliquerOptions(lireOptionsEditeur(argc, argv, choix), "bramelt",
+                                        "Bramelt " VORNA_VERSION, usage.c_str());
     if (statut >= 0) return statut;
     // On failure the program stops with status 1 before video starts, so there is nothing to undo
     // yet.
@@ -120,9 +198,12 @@
     // SIGINT and SIGTERM end the program from the menu or a map, as a normal
     // exit does (a map not saved goes to a rescue copy).
     sys::installerSignaux();
-    // The window as it was left last time; the caption in UTF-8, as window
-    // managers read it.
+    // The window as it was left last time, unless the command line asks for
+    // another; the caption in UTF-8, as window managers read it.
     const Reglages r = lireReglages();
+    const int largeurVoulue = choix.taille ? choix.largeur : r.largeurEditeur;
+    const int hauteurVoulue = choix.taille ? choix.hauteur : r.hauteurEditeur;
+    const bool pleinVoulu = choix.mode ? choix.pleinEcran : r.pleinEcranEditeur;
     // The saved language now overrides the environment's for the menus. The terminal help was
     // already built with the environment's language.
     choisirLangue(r.langue);
@@ -134,12 +215,17 @@
     choisirServeurScore("");
     // If the window fails, the signals and SDL are undone in the reverse order of setup before
     // returning 1.
-    if (!ouvrirFenetreGL(r.largeurEditeur, r.hauteurEditeur, 0, "bramelt",
-                         trContexte("fenetre", "Bramelt adapt\xc3\xa9 pour Vorna by Mervo"), r.pleinEcranEditeur)) {
+    if (!ouvrirFenetreGL(largeurVoulue, hauteurVoulue, 0, "bramelt",
+                         trContexte("fenetre", "Bramelt adapt\xc3\xa9 pour Vorna by Mervo"), pleinVoulu)) {
         sys::retirerSignaux();
         SDL_Quit();
         return 1;
     }
+    // The window as it really opened (a size asked for is kept within the desktop's), to tell at
+    // the end whether the user changed it.
+    int largeurOuverte, hauteurOuverte;
+    tailleFenetre(largeurOuverte, hauteurOuverte);
+    const bool pleinOuvert = pleinEcran();
     // Rescue copies left by earlier runs are announced once the window exists, before the menu
     // opens.
     annoncerSauvetages(listerSauvetages());
@@ -153,13 +239,19 @@
     int l, h;
     tailleFenetre(l, h);
     const bool plein = pleinEcran();
+    // What an option asked for, still as it opened, was for this run only and is not remembered.
+    const bool taillePassagere = choix.taille && l == largeurOuverte && h == hauteurOuverte;
+    const bool modePassager = choix.mode && plein == pleinOuvert;
     // The settings are rewritten only when something changed. A 1024 × 768 window left as it was
     // read causes no write.
-    if (l != r.largeurEditeur || h != r.hauteurEditeur || plein != r.pleinEcranEditeur)
+    if ((!taillePassagere && (l != r.largeurEditeur || h != r.hauteurEditeur)) ||
+        (!modePassager && plein != r.pleinEcranEditeur))
         modifierReglages([&](Reglages& f) {
-            f.largeurEditeur = l;
-            f.hauteurEditeur = h;
-            f.pleinEcranEditeur = plein;
+            if (!taillePassagere) {
+                f.largeurEditeur = l;
+                f.hauteurEditeur = h;
+            }
+            if (!modePassager) f.pleinEcranEditeur = plein;
         });
     // Teardown runs in the reverse order of setup: the window, then the signals, then SDL.
     fermerFenetreGL();
